When two audio input devices report the same friendly name, as two microphones of one model can, the audio device list shows identical entries and the user cannot tell which one they are picking. Devices that share a name should be distinguishable in that list. The first should keep its plain name, list order should not change, and devices with unique names should appear exactly as they do now.

EnumerateAudioDevices takes over the prepared catalog or makes a new TSysDevEnum, then copies each entry's friendlyName into the returned vector. Nothing there compares one name with another. If the catalog holds "USB Microphone" twice, the caller gets "USB Microphone" twice, and the only difference between the two entries is their position. The user sees two identical lines and has to guess, and a wrong guess probably shows up only as a silent or wrong sound track.

The position is what the rest of the program works with: CaptureOptions carries audioDevice as a position in the device list, and ListAudioLinesAndFormats takes an index too. So the order and the number of names must stay as they are, and only the text of a repeated name may change. That rules out dropping or sorting duplicates. I also want to leave the catalog's own entries alone, because they record what the system enumerator reported, and the numbering matters only for the list that the user reads. A helper in the anonymous namespace that turns the entries into display names keeps the change at that boundary.

The first device with a given name keeps it, and later ones get a number in parentheses, starting at 2. Keeping the first name plain means that a search by the old text still finds the same first entry. With "USB Microphone", "Line In", "USB Microphone", the present code returns those three texts unchanged. The new code returns "USB Microphone", "Line In", "USB Microphone (2)". A list without repeated names comes out identical to today's.

The awkward case is a device whose real name already looks numbered. For "Mic", "Mic", "Mic (2)", simple counting would give the second device "Mic (2)" and so create a new duplicate. I therefore collect all the reported names in a set first, and a numbered name is accepted only if it can still be inserted into that set. The second device becomes "Mic (3)", and the third keeps its own name "Mic (2)". The next number is remembered per friendly name, so a further "Mic" continues at 4. Names are compared exactly, so two names that differ only in letter case count as different, which is right because the user can see that difference. A second device with an empty name becomes " (2)", which is still better than two blank lines.

The compressor list stays as it is. Its text travels back in CaptureOptions as compressorName, so changing it could affect the graph build. For audio, CaptureOptions carries only the position, but it still has to be checked that the form does not store the device's text anywhere. A test should pin down three things: unique names pass through unchanged and in order, a repeated name is numbered from 2 on its second appearance, and a numbered name that a real device already has is skipped. The size of the result must equal the number of entries in each of these cases.

@@ -1,4 +1,7 @@
 #include "capture/graph/directshow_pipeline_win32.h"
+
+#include <map>
+#include <set>
 
 #include "capture/graph/directshow_pipeline.h"
 #include "capture/graph/graph_result_win32.h"
@@ -20,6 +23,29 @@
 constexpr GUID kAviMux = {0xE2510970, 0xF137, 0x11CE, {0x8B, 0x67, 0x00, 0xAA, 0x00, 0xA3, 0xF1, 0xA6}};
 // {8596E5F0-0DA5-11D0-BD21-00A0C911CE86}
 constexpr GUID kFileWriter = {0x8596E5F0, 0x0DA5, 0x11D0, {0xBD, 0x21, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
+// The names the device list shows, one per entry and in the same order. Devices of one
+// model can report the same friendly name: the first keeps it, the later ones get a number
+// (" (2)", " (3)", ...), passing over any text that is another device's own name.
+std::vector<std::string> DistinctDeviceNames(const std::vector<DeviceEntry>& entries) {
+  std::set<std::string> taken;
+  for (const DeviceEntry& entry : entries) taken.insert(entry.friendlyName);
+  std::map<std::string, int> nextNumber;  // by friendly name; 0 until its first device
+  std::vector<std::string> names;
+  for (const DeviceEntry& entry : entries) {
+    int& next = nextNumber[entry.friendlyName];
+    std::string name = entry.friendlyName;
+    if (next == 0) {
+      next = 2;
+    } else {
+      do {
+        name = entry.friendlyName + " (" + std::to_string(next++) + ")";
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 TFilterGraph::ErrorReport ErrorBox(PlatformBoxes& boxes) {
   return [&boxes](const std::string& text) { boxes.ShowError(ErrorBoxText(text)); };
@@ -59,8 +85,7 @@
 std::vector<std::string> DirectShowPipeline::EnumerateAudioDevices() {
   AudioDeviceCatalog = preparedDevices_ ? std::move(preparedDevices_)
                                         : std::make_unique<TSysDevEnum>(CLSID_AudioInputDeviceCategory);
-  std::vector<std::string> names;
-  for (const DeviceEntry& entry : AudioDeviceCatalog->Entries()) names.push_back(entry.friendlyName);
+  std::vector<std::string> names = DistinctDeviceNames(AudioDeviceCatalog->Entries());
   AudioFormatCatalog = std::make_unique<TEnumMediaType>();
   StartupTraceMark("audio devices listed");
   return names;
